`DriveMap::isDriveRoot` can give the wrong answer in two ways. A path on a drive that happens to spell out a native drive folder, such as `C:\srv\data\tesvio\drive_c` with the data home at `/srv/data`, is reported as a root although it lies several folders below `C:\`. In the other direction, a drive's native folder is not recognised when its path goes through a symbolic link above it, for example a linked home directory. The answer should depend on the folder that the text names. What `nativePath` returns must stay the same.

`isDriveRoot` tells a caller whether a folder has a parent worth showing. The user file list asks it about the current directory, so a wrong answer probably either hides the way up from an ordinary folder or offers a way up out of a drive. Both mistakes come from the same weakness: the function compares spellings and loses track of what the spelling refers to.

The first mistake is in the body of `isDriveRoot`. It computes `onDrive`, cuts the drive prefix off, and uses `onDrive` once more to reject relative texts. After that, `clean` is passed to `isNativeDriveFolder` whether or not there was a drive. For a text with a drive, `clean` is a path inside that drive, but `isNativeDriveFolder` compares it with a native path.

Take a data home of `/srv/data` and the text `C:\srv\data\tesvio\drive_c`. At present `rest` becomes `/srv/data/tesvio/drive_c`, `clean` ends up as the same string, and that equals the cleaned `driveRoot` for the letter c, so the result is true. The folder that `nativePath` gives for this text is `/srv/data/tesvio/drive_c/srv/data/tesvio/drive_c`, which clearly has a parent. The drive letter does not even matter, because the same text on `D:` is also reported as a root.

The second mistake is in `isNativeDriveFolder`, which accepts a path only if it equals the cleaned `driveRoot` text. Suppose `/srv` is a symbolic link to `/var/srv` and the data home is still `/srv/data`. The text `/var/srv/data/tesvio/drive_c` then leads to exactly the folder that drive C uses, but the strings differ and the result is false. Linked home directories are common enough on Linux for this to matter.

For the first mistake I could simply add an `onDrive` test to the final return. However, `isDriveRoot` and `nativePath` each strip the prefix and convert the backslashes on their own, and that duplication is what makes it easy to forget which kind of path is in hand. I prefer a single function, `takeApart`, that returns a `PathText` holding the drive letter and the path together. The letter is a null `QChar` when the text names no drive, which is unambiguous because `startsWithDrive` only accepts texts that begin with a drive letter.

With that in place, `isDriveRoot` splits into two clear cases. On a drive, the text is a root only if its cleaned path is `/`. Without a drive, a relative text is still rejected, and an absolute one is cleaned and then compared with `/` and with the native drive folders. In the example above, the cleaned path is `/srv/data/tesvio/drive_c`, which is not `/`, so the result becomes false. `C:` alone still counts as a root, because `takeApart` puts a `/` in front of the empty remainder.

For links, the obvious approach is to compare the device and inode of the given folder with those of the drive folders. I decide against comparing the drive folder itself. If somebody makes `drive_d` a link to a large native folder, that folder would suddenly count as a root under its ordinary native path, and its parent would no longer be offered. That would be a new wrong answer in place of an old one.

Instead I compare the last component by name and the folder above it by identity. `cleanPath` must end in the same name as the cleaned drive root, and `isSameFolder` must find the same `st_dev` and `st_ino` for the two parents. For `/var/srv/data/tesvio/drive_c`, both names are `drive_c` and both parents are the one `tesvio` folder, so the result becomes true. An unrelated `/mnt/old/tesvio/drive_c` has a different parent folder and stays false.

The text comparison has to stay, and it has to come first. A drive folder is created only when a path on that drive is first mapped, so the `tesvio` folder may not exist yet, and `stat` then has nothing to report. The ordinary spelling must be recognised in that state, as it is today. When either parent cannot be examined, or its text does not encode to a native name, `isSameFolder` returns false, which is the present answer for a differing spelling. The parents are taken including their final slash, so a path directly below `/` gives `/` as its parent and not an empty string.

The cost is small. The file system is consulted only when the path ends in the right `drive_` name but is spelled differently from the expected root, and then it takes two `stat` calls. Every other text is decided from the strings alone. Asking the question also creates nothing, since `makePath` is still called only from `nativePath`.

`nativePath` moves to `takeApart` as well, and its results must not change. A text without a drive still only has its backslashes converted, so a `..` in a native path stays as written; that is why `takeApart` returns early in that case. A text with a drive still gets its leading `/`, still goes through `withoutClimbAboveRoot` when it contains `..`, and is still appended to the root. For instance, `C:..\a` becomes `/../a`, then `/a`, and finally `/srv/data/tesvio/drive_c/a`, just as it does now.

A test should pin down both directions: false for the native folder's spelling placed behind `C:` and behind another drive letter, and true for the native folder reached through a linked parent in a temporary directory. It should also check that the plain native spelling is a root before any drive folder exists, that a folder with the same name under a different parent is not, and that a native folder which `drive_d` links to keeps its parent. The forms `C:`, `c:/` and `C:\..` should stay roots, and a few `nativePath` results with and without a drive would guard the shared parsing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <sys/stat.h>
 
 DriveMap::DriveMap(QString dataHome) : m_dataHome(std::move(dataHome)) {}
@@ -33,6 +34,29 @@
         ::mkdir(name->left(slash).constData(), 0777);
     ::mkdir(name->constData(), 0777);
 }
+
+// What a path leads to, through any links on the way; nothing when it leads nowhere.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    const auto name = NativeName::encode(path);
+    struct stat status {};
+    if (!name || ::stat(name->constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const auto a = statusOf(one);
+    const auto b = statusOf(other);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// A path text taken apart, with "/" between the components of its path.
+struct PathText {
+    QChar drive;  // null when the text names no drive
+    QString path; // on a drive it starts from the drive's root, with a "/"
+};
 
 } // namespace
 
@@ -76,39 +100,56 @@
     return parts.join(u'/');
 }
 
+static PathText takeApart(const QString& pathText)
+{
+    PathText text{QChar(), pathText};
+    if (startsWithDrive(pathText))
+        text = {pathText[0], pathText.mid(2)};
+    text.path.replace(u'\\', u'/');
+    if (text.drive.isNull())
+        return text;
+    if (!text.path.startsWith(u'/'))
+        text.path.prepend(u'/');
+    if (text.path.contains(u".."))
+        text.path = withoutClimbAboveRoot(text.path);
+    return text;
+}
+
 bool DriveMap::isDriveRoot(const QString& pathText) const
 {
-    const bool onDrive = startsWithDrive(pathText);
-    QString rest = onDrive ? pathText.mid(2) : pathText;
-    rest.replace(u'\\', u'/');
+    const PathText text = takeApart(pathText);
+    // A path on a drive is no native path, even where it is spelled like one.
+    if (!text.drive.isNull())
+        return QDir::cleanPath(text.path) == u'/'; // "C:" alone too
     // A relative text starts from the current directory, which has a parent.
-    if (!onDrive && !rest.startsWith(u'/'))
+    if (!text.path.startsWith(u'/'))
         return false;
-    const QString clean = QDir::cleanPath(withoutClimbAboveRoot(u'/' + rest)); // "C:" alone too
+    const QString clean = QDir::cleanPath(withoutClimbAboveRoot(text.path));
     return clean == u'/' || isNativeDriveFolder(clean);
 }
 
 bool DriveMap::isNativeDriveFolder(const QString& cleanPath) const
 {
     const QChar letter = cleanPath.back();
-    return isDriveLetter(letter) && letter.isLower() &&
-           cleanPath == QDir::cleanPath(driveRoot(letter));
+    if (!isDriveLetter(letter) || !letter.isLower())
+        return false;
+    const QString root = QDir::cleanPath(driveRoot(letter));
+    if (cleanPath == root)
+        return true; // whether it exists yet or not
+    // A link further up gives the folder a second path. Only the folder above is compared on
+    // the disk: where the drive's folder is itself a link, its target keeps its own parent.
+    const qsizetype nameAt = cleanPath.lastIndexOf(u'/') + 1;
+    const qsizetype rootNameAt = root.lastIndexOf(u'/') + 1;
+    return cleanPath.mid(nameAt) == root.mid(rootNameAt) &&
+           isSameFolder(cleanPath.left(nameAt), root.left(rootNameAt));
 }
 
 QString DriveMap::nativePath(const QString& pathText) const
 {
-    if (startsWithDrive(pathText)) {
-        const QString root = driveRoot(pathText[0]);
-        makePath(root);
-        QString rest = pathText.mid(2);
-        rest.replace(u'\\', u'/');
-        if (!rest.startsWith(u'/'))
-            rest.prepend(u'/');
-        if (rest.contains(u".."))
-            rest = withoutClimbAboveRoot(rest);
-        return root + rest;
-    }
-    QString native = pathText;
-    native.replace(u'\\', u'/');
-    return native;
+    const PathText text = takeApart(pathText);
+    if (text.drive.isNull())
+        return text.path;
+    const QString root = driveRoot(text.drive);
+    makePath(root);
+    return root + text.path;
 }
